When the manual syringe's settings ask for the inject prompt, its double bleep is not tied to the prompt itself. If the operator has paused the run, the machine can be held with the bleep set before any prompt is shown. After the operator resumes from the prompt, a further pause can hold the machine with the bleep still set and the old texts not yet replaced.

The bleep should be set only around the prompt, and be switched off however the prompt ends. A run aborted before the prompt should not call the operator at all. Otherwise the sound asks for an injection that is not wanted.

Run has two pause points in the wrong places. It sets the speaker to kDoubleBleep and then calls PausePoint before it calls InternalPause. Once InternalPause returns, it calls PausePoint again before it sets the speaker to kSpeakerOff. The controller holds a machine's thread at a pause point while a pause request is set and no abort is set, so either call can last as long as the operator likes.

Take a user pause that is pending when Run starts with the prompt switched on. Under the present lines the speaker state becomes 2, the first PausePoint holds, and the machine stays there with state 2 in force. InternalPause has not been called yet, so the texts 288 and 2589 have not been handed over. The operator is called to inject a sample and has no prompt explaining why. With the new order PausePoint comes first, the speaker is not touched during that hold, and state 2 is written just before InternalPause.

The mirror case comes after the prompt. The operator injects and resumes, InternalPause returns, and another pause request is already waiting. The present lines hold at the second PausePoint with the speaker state still 2, and text 215 and the empty detail text are written only after that hold and the next one. In the new lines the speaker goes to 0 as soon as InternalPause returns, both messages follow, and only then does Run offer a pause point. If the machine is held there, the sound setting is off and the state's message already describes what comes after the prompt.

An abort is related. A hold at a pause point ends when the run is aborted, and the present Run then carries on into InternalPause as if the operator had resumed. If the first PausePoint came before the bleep and nothing else changed, an abort during that hold would set the bleep for a run that is already ending. I therefore test CTOCHardwareResource::IsSystemAbort after the first pause point and leave before the speaker or the prompt is touched.

That early exit returns 0. The present Run also returns 0 after an abort, because it ignores the result of InternalPause and falls through to its final return, so the caller sees the same value. Returning -1 would be a new result from Run, and I would have to check what the machine makes of it. Besides the skipped bleep and prompt, the difference on this path is that text 215 and the empty detail text are no longer written for the aborted run, which seems right because no prompt was shown.

For the speaker I could simply swap the calls and keep two plain SetSpeakerState lines around InternalPause. That covers the normal return, but an exception out of InternalPause would skip the second call and leave the bleep set. A small object that sets the bleep in its constructor and turns it off in its destructor covers both exits. It also makes it harder for a later change to slip a pause point between the prompt's end and the silence. SetSpeakerState reports through an int, so I expect no exception from it inside the destructor, although that still has to be checked.

The object needs a scope that ends with the prompt and not with Run, otherwise the bleep would last through the closing pause point. I put the prompt in a private member, HoldForInjection, which contains only the CPromptBleep object and the InternalPause call. The arguments of InternalPause stay as they are: Id(), the texts 288 and 2589, message type 3 and true. Its result stays unused as well, since interpreting its codes is a separate question.

A pause requested in the short gap between the first PausePoint and InternalPause is not caught by the first pause point. By then the next statement is the prompt, so the bleep and the prompt still arrive together, and the pause point at the end of Run can take a request that remains. The gap contains only the abort test and one speaker write, so I see no need for a lock around it. When the settings do not ask for the prompt, Run still returns 0 before any of this, with no sound and no pause.

A test should record the order of speaker writes, pause points and the internal pause. With the prompt on and no other request, the speaker should still get 2 and then 0, once each, with InternalPause between them. With a pause request set before Run, no speaker write may happen until the request is cleared. With a request that arrives during the prompt, the speaker should be at 0 and text 215 in place while the machine is held.

Two more cases deserve a check. With the abort flag set before the prompt, Run should return 0 without a speaker write and without calling InternalPause. With an InternalPause that throws, the last speaker write should still be 0. The comments that describe when the speaker is switched off change along with the order, so that they match what Run does.

@@ -1,5 +1,6 @@
 // The Prompting to Inject Sample state: with the manual syringe, holds the
-// machine until the operator has injected the sample and resumes the run.
+// machine until the operator has injected the sample and resumes the run. The
+// speaker calls the operator for this prompt and for no other pause.
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/mode_groups.h"
@@ -18,9 +19,24 @@
 // until the operator resumes. Prepare chooses its steps by analysis mode and, in the combustion
 // difference modes, by flow path; GetNextState uses the same two values to pick the injection
 // state that follows. The set point methods supply the values for chamber and gases. Run prompts
-// only when the manual syringe's settings ask for it.
+// only when the manual syringe's settings ask for it, and it offers its pause points before the
+// bleep starts and after it has ended, so that a user pause is never held with the bleep set.
 constexpr int kDoubleBleep = 2;
 constexpr int kSpeakerOff = 0;
+
+// Sets the double bleep for as long as the object lives. The destructor turns the speaker off, so
+// the sound ends with the prompt on every way out, an exception included.
+class CPromptBleep {
+public:
+    CPromptBleep() : m_board(CHardware::GetInstance()) { m_board->SetSpeakerState(kDoubleBleep); }
+    ~CPromptBleep() { m_board->SetSpeakerState(kSpeakerOff); }
+
+    CPromptBleep(const CPromptBleep&) = delete;
+    CPromptBleep& operator=(const CPromptBleep&) = delete;
+
+private:
+    CHardware* m_board;
+};
 
 class CStatePromptInjectSample final : public CReplicateState {
 public:
@@ -107,17 +123,18 @@
         if (settings == nullptr || settings->bPromptStartSmpl == FALSE) {
             return 0;
         }
-        CHardware* board = CHardware::GetInstance();
-        board->SetSpeakerState(kDoubleBleep);
+        // A user pause that is already requested is taken here, while the speaker is still silent.
         PausePoint();
-        CStateMachineController1::GetInstance()->InternalPause(Id(), Text(288), Text(2589), 3, true);
-        PausePoint();
-        // Comes after InternalPause has returned, so the speaker setting stays in force during the
-        // prompt. The messages below then replace the prompt's texts.
-        board->SetSpeakerState(kSpeakerOff);
-        PausePoint();
+        // An abort also ends that hold; the operator is then not called for an injection.
+        if (CTOCHardwareResource::IsSystemAbort()) {
+            return 0;
+        }
+        HoldForInjection();
+        // The speaker is off again. The messages replace the prompt's texts before the next pause
+        // point, so a user pause taken there does not go on asking for the sample.
         SetStateMessage(Text(215), MSG_TYPE_TEXT);
         SetDetailedStateMessage(CString());
+        PausePoint();
         return 0;
     }
 
@@ -148,6 +165,14 @@
         }
         return nullptr;
     }
+
+private:
+    // Shows the prompt and holds the machine until the operator resumes. The bleep is set just
+    // before the prompt and ends when InternalPause returns; no other pause point belongs in here.
+    void HoldForInjection() {
+        const CPromptBleep bleep;
+        CStateMachineController1::GetInstance()->InternalPause(Id(), Text(288), Text(2589), 3, true);
+    }
 };
 
 } // namespace
